The SH projection tests never check the public Sh::EvaluateBasis, so its order, signs or scale could drift away from what the projection produces without a failure. Cover it: each of the nine basis functions, projected as a cube map, should come back as itself alone.

The opening comment lists what the tests cover: cube maps with known integrals, the atlas layout and refused arguments. The basis that the header offers to callers, Sh::EvaluateBasis, is not among them. Anyone who rebuilds light from projected coefficients has to pair each coefficient with the matching basis value, so a swapped pair or a flipped sign there gives wrong lighting although the projection itself is correct.

The basis functions are orthonormal over the sphere, which gives a check that needs no second table of constants. If a cube map holds basis function k, coefficient k of its projection must be 1 and the other eight must be 0. I could instead compare EvaluateBasis with the documented constants at a few directions, but that would only repeat the formulas and would not tie the function to the projection. The projection probably shares code with EvaluateBasis, so an identical sign error in both would cancel here. The cube maps with known integrals are what guard against that case.

For k = 0 the basis value is 0.2820948 in every direction, and a constant 1 projects to 2 sqrt(pi), about 3.5449, so coefficient 0 comes out as about 1. Suppose EvaluateBasis returned 0.4886025 x for k = 3 where the projection uses -0.4886025 x. Coefficient 3 would then be about -1 instead of 1. The present tests do not notice this, while the new one fails and names basis function 3.

A 32-texel face samples the integral rather than solving it, so the comparison needs a tolerance. I use 2e-3, which leaves room for the sampling error, probably 1e-3 or less, and is still far below any change of order or sign. The same function goes into all three colour channels and only red is compared, because this test is about the basis and not about keeping channels apart. The opening comment has to mention the new coverage too.

@@ -1,6 +1,6 @@
 // SH projection on the CPU: cube maps whose coefficients follow from integrals over the sphere (each
-// face's frame and texel weights must be right for every one of them), the atlas layout, and refused
-// arguments.
+// face's frame and texel weights must be right for every one of them), the public basis against the
+// projection, the atlas layout, and refused arguments.
 
 #include <array>
 #include <cmath>
@@ -163,6 +163,21 @@
 		const Projection projection = Project(constant, constantWidth, 4);
 		ExpectCoefficients(projection.data() + 9, cases[0].myExpected, 1e-5,
 		                   "width " + std::to_string(constantWidth));
+	}
+}
+
+TEST_F(ShProjectionTest, EachBasisFunctionProjectsToItselfAlone)
+{
+	// The basis is orthonormal over the sphere: a cube map of function k has 1 as its coefficient k and 0
+	// as the others, provided Sh::EvaluateBasis keeps to the projection's order, signs and scale.
+	const int width = 32;
+	for (size_t k = 0; k < Sh::ourCoefficientCount; ++k)
+	{
+		const Function basis = [k](const auto& d) { return Sh::EvaluateBasis(d[0], d[1], d[2])[k]; };
+		const Projection projection = Project(MakeCube(width, basis, basis, basis), width, 4);
+		Coefficients expected{};
+		expected[k] = 1.0;
+		ExpectCoefficients(projection.data(), expected, 2e-3, "basis function " + std::to_string(k));
 	}
 }
 
